The help tests prove only that the desktop was asked to open something called `operators-guide.html` or `ERROR.LOG`. A program that handed over a file of that name from the wrong folder, or one that is not there, would still pass. The tests should establish that the file opened is the one in the program's folder and that it holds the expected text, for the Help menu's two entries and for F1 from the main window and a dialog. They should also cover a guide that is replaced, and a log that grows, while the program runs.

The fake desktop connects a lambda to `anchorClicked` on its receiver and registers that signal as the handler for file URLs. The lambda appends `url.fileName()` to `opened` and discards the rest of the URL. Everything the tests can later say about an opened document therefore rests on its last path component.

That is too little for what the help entries promise. Take two URLs, `file:///tmp/station/guide/operators-guide.html` and `file:///tmp/elsewhere/operators-guide.html`. With the present lambda both leave the single string `operators-guide.html` in `opened`, and the comparison with `QStringList{"operators-guide.html", "ERROR.LOG"}` cannot tell them apart. It also cannot tell whether there is a file at that path at all. An operator would get an error page from the browser while the test stays green.

I let the fake keep more of what it receives. For each URL it converts `toLocalFile()` to a filesystem path, reads the file at once with `contentsOf`, and stores both in a `Shown` entry in `shown`. Reading at that moment matters, because a real browser also shows the file as it is when it is asked. If the test read the file later, it would see whatever the test had written since. `contentsOf` returns an empty string for a file that is not there, so the handler needs no error branch.

I considered turning `opened` into a list of full paths, which would need no second member. But the existing checks compare names and counts through `opened`, they read well, and none of them should be loosened or rewritten. Keeping `opened` as it is and adding `shown` next to it leaves those checks untouched. Both containers grow in the same lambda, so index 0 in one is index 0 in the other.

The checks need a shared way to ask whether the document at some index was a certain file with a certain text in it. I write this as `showed`, which returns a `testing::AssertionResult`, instead of a void helper with assertions inside. A failure is then reported at the line of the calling test, and the message still names the path that was opened, or the bytes it held. An index beyond the end gives a failure saying that fewer files were opened, so a missing entry cannot cause an out-of-range access.

For the path I use `std::filesystem::equivalent` rather than comparing strings. The program may legitimately hand over a differently spelled path to the same file, for example through a symbolic link in the temporary folder, and the test should not object to that. The overload with an `error_code` returns false instead of throwing when a file is missing, so a wrong path ends in the readable message.

The text is searched for, not compared as a whole. The guide's content is entirely the test's own, but the error log probably puts a date or similar around what it is given. With `w.log.write("a line")` in the first test, the present checks accept any file called `ERROR.LOG`. The new check requires the file in the program's folder and requires `a line` to occur in it. The log should already be on disk by then: the first test deletes the file and then expects it to be openable right after one write, so each write very probably opens and closes it.

Two places now need the paths of these files, the setup and the expectations, so the fixture gets `guide()` and `errorLog()`. `giveGuide` takes the text to write, with `<!DOCTYPE html>` as its default, so the calls without an argument still produce the same guide. It no longer creates the folder itself, because `writeFile` already makes the folder of the file it writes.

With the bytes recorded, a further case becomes possible that names alone could not express. A guide may be replaced by a newer one, and the log grows, while the program keeps running. The new test opens both through the menu, then rewrites the guide and adds a log line, and opens the guide with F1 and the log through the menu again. The four entries should hold `first edition`, `first line`, `second edition` and `second line` in that order. Under the present lambda the only evidence would be two names, each twice, which would look the same if an outdated copy had been opened the second time.

The test also expects `op.told` to stay empty, since all files exist. That agrees with the first test, where the second round opens both files and tells the operator nothing more. The F1 test gains the same precision for its two openings: entry 0 comes from the main window and entry 1 from the dialog, and both must be the guide in the program's folder. Its Shift+F1 check stays as it is.

Two comments become false and have to follow: the one at the top of the file, which says that the file name of each URL is recorded, and the one in the constructor, which says that only the file name is kept. The order of construction and destruction does not change, because `shown` is a member of the fake desktop like `opened` and is only written by the lambda. No new include is needed: `contentsOf` comes with the same support header as `writeFile`.

@@ -1,7 +1,7 @@
 /*
  * Tests the Help menu and F1 against a fake desktop and a fake operator. A text browser registered
- * as the handler for file URLs records the file name of each URL the program asks to open, while
- * the operator records what it is told. The fixture's members are built in declaration order:
+ * as the handler for file URLs records the path and bytes of each file the program asks to open,
+ * while the operator records what it is told. The fixture's members are built in declaration order:
  * clock, operator, window, then desktop. So the handler is set up after the window exists and is
  * removed first when the fixture is destroyed.
  */
@@ -20,27 +20,51 @@
 struct Desktop {
     Desktop() {
         QObject::connect(&receiver, &QTextBrowser::anchorClicked, &receiver,
-                         [this](const QUrl& url) { opened << url.fileName(); });
+                         [this](const QUrl& url) {
+                             const std::filesystem::path file(url.toLocalFile().toStdU16String());
+                             opened << url.fileName();
+                             shown.push_back({file, contentsOf(file)});
+                         });
         // Every file URL passed to QDesktopServices is routed to anchorClicked on the receiver,
-        // and invoking that signal fires the lambda above. So nothing is launched and only the
-        // file name is kept.
+        // and invoking that signal fires the lambda above. So nothing is launched; the file is
+        // read at once instead, as a browser would read it.
         QDesktopServices::setUrlHandler("file", &receiver, "anchorClicked");
     }
     // Unregistered here so that no later openUrl is routed to a receiver that no longer exists.
     ~Desktop() { QDesktopServices::unsetUrlHandler("file"); }
 
     QTextBrowser receiver;
-    QStringList opened;
+    /// A file as it was when the program asked for it.
+    struct Shown {
+        std::filesystem::path file;
+        std::string bytes; ///< empty for a file that is not there
+    };
+
+    QStringList opened;       ///< file names
+    std::vector<Shown> shown; ///< the same files, in the same order
 };
 
 class HelpUi : public testing::Test {
   protected:
     // Expects an action with this object name to exist; the result of findChild is used unchecked.
     void trigger(const char* name) { w.main.findChild<QAction*>(name)->trigger(); }
-    void giveGuide() {
-        const auto folder = w.module.programFolder / "guide";
-        std::filesystem::create_directories(folder);
-        writeFile(folder / "operators-guide.html", "<!DOCTYPE html>");
+    std::filesystem::path guide() const {
+        return w.module.programFolder / "guide" / "operators-guide.html";
+    }
+    std::filesystem::path errorLog() const { return w.module.programFolder / "ERROR.LOG"; }
+    void giveGuide(const std::string& text = "<!DOCTYPE html>") { writeFile(guide(), text); }
+    /// Whether what was opened at `index` is `file`, and had `text` in it at that moment.
+    testing::AssertionResult showed(std::size_t index, const std::filesystem::path& file,
+                                    const std::string& text) const {
+        if (index >= desktop.shown.size())
+            return testing::AssertionFailure() << "only " << desktop.shown.size() << " opened";
+        const Desktop::Shown& shown = desktop.shown[index];
+        std::error_code missing;
+        if (!std::filesystem::equivalent(shown.file, file, missing))
+            return testing::AssertionFailure() << "opened " << shown.file.string();
+        if (shown.bytes.find(text) == std::string::npos)
+            return testing::AssertionFailure() << shown.file.string() << " held " << shown.bytes;
+        return testing::AssertionSuccess();
     }
 
     JumpingClock operatorClock{at(2006, 11, 15)};
@@ -50,7 +74,7 @@
 };
 
 TEST_F(HelpUi, OpensTheGuideAndTheLogOrSaysWhereTheyBelong) {
-    std::filesystem::remove(w.module.programFolder / "ERROR.LOG");
+    std::filesystem::remove(errorLog());
     trigger("mnuHelpGuide");
     trigger("mnuHelpErrorLog");
     // Without the files, neither is handed to the desktop; each entry instead tells the operator
@@ -64,8 +88,28 @@
     trigger("mnuHelpGuide");
     trigger("mnuHelpErrorLog");
     EXPECT_EQ(desktop.opened, (QStringList{"operators-guide.html", "ERROR.LOG"}));
+    EXPECT_TRUE(showed(0, guide(), "<!DOCTYPE html>"));
+    EXPECT_TRUE(showed(1, errorLog(), "a line"));
     // Still two: the second round opened both files and told the operator nothing more.
     EXPECT_EQ(op.told.size(), 2U);
+}
+
+/// The guide may be replaced, and the log grows, while the program runs.
+TEST_F(HelpUi, ShowsTheFilesAsTheyStandWhenAskedFor) {
+    giveGuide("<!DOCTYPE html><p>first edition</p>");
+    w.log.write("first line");
+    trigger("mnuHelpGuide");
+    trigger("mnuHelpErrorLog");
+    giveGuide("<!DOCTYPE html><p>second edition</p>");
+    w.log.write("second line");
+    QTest::keyClick(&w.main, Qt::Key_F1);
+    trigger("mnuHelpErrorLog");
+    EXPECT_TRUE(showed(0, guide(), "first edition"));
+    EXPECT_TRUE(showed(1, errorLog(), "first line"));
+    EXPECT_TRUE(showed(2, guide(), "second edition"));
+    EXPECT_TRUE(showed(3, errorLog(), "second line"));
+    EXPECT_EQ(desktop.opened.size(), 4);
+    EXPECT_TRUE(op.told.empty());
 }
 
 TEST_F(HelpUi, F1OpensTheGuideOnceAlsoFromADialog) {
@@ -77,6 +121,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     QTest::keyClick(&dialog, Qt::Key_F1);
     EXPECT_EQ(desktop.opened.size(), 2);
+    // The main window and the dialog lead to the same guide.
+    EXPECT_TRUE(showed(0, guide(), "<!DOCTYPE html>"));
+    EXPECT_TRUE(showed(1, guide(), "<!DOCTYPE html>"));
     // Shift+F1 is not taken as help, so the count stays at two.
     QTest::keyClick(&dialog, Qt::Key_F1, Qt::ShiftModifier);
     EXPECT_EQ(desktop.opened.size(), 2);
